When the host's stream fails during Load or Save, the client gets only a failure code. No error information describes the failure, and a text from an earlier failed call may still be waiting and be mistaken for it. Please make a failed Load or Save leave its own description, including a missing stream, a stream that returns a failure and a stream that takes too few bytes. The result codes must stay as they are. Save should otherwise follow the other guarded members: success forgets an older text, and an exception becomes a failure code.

Load and Save are the two calls where the control depends on a stream that belongs to the host. When that object misbehaves, the client most needs to know which step failed. At present each of them returns a bare HRESULT for every stream problem: E_POINTER for a missing stream, the stream's own code for a failed Read or Write, and STG_E_READFAULT for an incomplete Write.

Only one persistence failure has a description today. Load passes its bytes to LoadEngineState inside Guarded, so a damaged state comes back as E_FAIL with the message as error information. Everything before that line returns directly. Save does not use Guarded at all, so none of its failures sets a text.

Silence is not the worst outcome. The text lives in fLastError until an IErrorInfo query takes it or the next guarded call clears it. If an engine member fails, the client does not ask for the text, and a later Load then fails in Read, the early return leaves the old text in place. A client that now asks for error information gets the message of the earlier member and has no way to tell that it belongs to another call.

STG_E_READFAULT makes the incomplete Write confusing as well, because its name speaks of reading while the failure happens during writing. I do not want to change that code, since a host may compare against it. A description is the right place to say what really happened, and it can give both byte counts.

The simplest approach would be to call Fail and return at each failure point. That works, but each point would have to pair a text with a code by hand, and both functions would have to clear the old text themselves to get the behaviour the other members have. Building a text also allocates memory, and an allocation failure outside Guarded would escape through a plain function pointer in the interface table.

So I prefer to run the whole body of both functions inside Guarded and report failures by throwing. The obstacle is that Guarded maps a std::exception to E_FAIL, which would lose the stream's code. I therefore need an exception that carries an HRESULT next to its text. EControlFailure derives from std::runtime_error and adds Code(). It can stay in the unnamed namespace, because only this file throws and catches it.

Guarded gets one more handler, which keeps what() through Fail and returns Code(). It has to stand before the handler for std::exception, because handlers are tried in order and the base class would otherwise match first and return E_FAIL. Its position relative to std::bad_alloc does not matter, since the two types are unrelated. Other exceptions reach the same handlers as before, so the remaining guarded members keep their results.

Take a stream holding 5000 bytes whose first Read delivers 4096 bytes and whose second Read returns STG_E_READFAULT. Under the present lines, Load returns 0x8003001E and sets no text. Under the new lines it returns the same 0x8003001E, and the error information reads "Reading the saved state failed after 4096 bytes (0x8003001E)". The count covers the chunks already collected, so a failure in the first Read reports 0 bytes.

For Save, suppose the state is 180 bytes long and Write succeeds but reports 100 bytes written. The present comparison yields STG_E_READFAULT with no explanation. The new code keeps STG_E_READFAULT and adds "The stream took 100 of 180 bytes of the saved state". I leave out a word such as "only", because the check tests for inequality, and a faulty stream could also report more bytes than it was given.

The missing stream belongs inside Guarded too. If that check stayed outside, a null argument would return E_POINTER while an older text survived, which is the very confusion I want to remove. The check remains the first statement of each body, so nothing is read, built or written before it, and E_POINTER is still the result.

The loop in Load keeps its 4096-byte chunks, its stop at a short read and its limit at 1 MiB. A failed Read throws before LoadEngineState is reached, so the engine is not touched, just as with the early return today. A damaged state still raises its own exception inside Guarded and still gives E_FAIL with the same message. There is only one Guarded call per Load, so no inner call can clear a text that an outer one has set.

Two effects on Save go beyond the text. An exception raised while the state is being built, such as std::bad_alloc, now becomes a failure code instead of leaving the function. A successful Save also discards an older unread text, because Guarded probably clears fLastError before it runs the member; I still have to check that line. Load already behaves that way when it reaches Guarded, so the two persistence calls become consistent.

The callers need no change. The persistence table forwards to Load and Save and returns their HRESULT directly, and both signatures stay the same. The code in a text comes from a small HexCode function that formats the value as 0x followed by eight hexadecimal digits, the form in which such codes are usually looked up. That needs cstdio, and the exception's base class needs stdexcept. The comment at the top of the file should also mention that a stream failure keeps its code and gets a text.

A test should use a stream whose Read fails on the second call, and check both the unchanged code and the text with its 4096 bytes. A second stream that accepts fewer bytes than offered should give STG_E_READFAULT and both counts. Null streams should give E_POINTER with a text. The most valuable case first makes an engine member fail, then makes Load fail in Read, and checks that the IErrorInfo query describes the stream and not the member. A damaged state should still give E_FAIL with its present message.

@@ -5,15 +5,18 @@
  * forwarded to the one connected dispatch sink, whose abort answer returns to the engine. Guarded
  * turns exceptions into failure codes and keeps the text in fLastError, which a later IErrorInfo
  * query hands out once. Persistence reads the whole stream into memory before parsing, and writes
- * the saved state in a single call.
+ * the saved state in a single call. When the stream fails, its own code is returned and a text
+ * describing the failure is kept in fLastError as well.
  */
 #include "aviwriter/control/ZembraAviWriter.h"
 
 #include "com/BStr.h"
 #include "com/Guid.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace avi {
 
@@ -33,6 +36,25 @@
 
 // Only one sink is connected at a time, so one cookie value suffices; Unadvise rejects any other.
 constexpr DWORD kCookie = 1;
+
+// A failure with a result code of its own: Guarded returns the code and keeps the text, where any
+// other exception would become E_FAIL.
+class EControlFailure : public std::runtime_error {
+public:
+    EControlFailure(HRESULT code, const std::string& text) : std::runtime_error(text), fCode(code) {}
+    HRESULT Code() const { return fCode; }
+
+private:
+    HRESULT fCode;
+};
+
+// A result code in its usual notation, such as 0x8003001E.
+std::string HexCode(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", uint32_t(code));
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +137,10 @@
     try {
         member();
         return S_OK;
+    } catch (const EControlFailure& error) {
+        // Must come before std::exception, its base, which would turn the code into E_FAIL.
+        Fail(error.what());
+        return error.Code();
     } catch (const std::bad_alloc&) {
         Fail("Out of memory");
         return E_OUTOFMEMORY;
@@ -240,37 +266,44 @@
 
 HRESULT TZembraAviWriter::Load(IStream* stream)
 {
-    if (!stream)
-        return E_POINTER;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    // Reads 4096-byte chunks until a short read: a 5000-byte stream gives 4096, then 904, and
-    // stops. Beyond 1 MiB it stops as well, after 257 full chunks, or 1052672 bytes.
-    for (;;) {
-        ULONG read = 0;
-        const HRESULT hr = stream->lpVtbl->Read(stream, chunk, sizeof chunk, &read);
+    return Guarded([&] {
+        if (!stream)
+            throw EControlFailure(E_POINTER, "No stream to read the saved state from");
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[4096];
+        // Reads 4096-byte chunks until a short read: a 5000-byte stream gives 4096, then 904, and
+        // stops. Beyond 1 MiB it stops as well, after 257 full chunks, or 1052672 bytes.
+        for (;;) {
+            ULONG read = 0;
+            const HRESULT hr = stream->lpVtbl->Read(stream, chunk, sizeof chunk, &read);
+            if (FAILED(hr))
+                throw EControlFailure(hr, "Reading the saved state failed after " + std::to_string(bytes.size()) +
+                                              " bytes (" + HexCode(hr) + ")");
+            bytes.insert(bytes.end(), chunk, chunk + read);
+            if (read < sizeof chunk || bytes.size() > (1u << 20)) // far beyond any state
+                break;
+        }
+        // A damaged stream becomes E_FAIL with its message as error information, and the engine
+        // keeps its previous state.
+        LoadEngineState(bytes, fEngine, fBounds);
+    });
+}
+
+HRESULT TZembraAviWriter::Save(IStream* stream)
+{
+    return Guarded([&] {
+        if (!stream)
+            throw EControlFailure(E_POINTER, "No stream to write the saved state to");
+        const std::vector<uint8_t> bytes = SaveEngineState(fEngine, fBounds);
+        ULONG written = 0;
+        const HRESULT hr = stream->lpVtbl->Write(stream, bytes.data(), ULONG(bytes.size()), &written);
         if (FAILED(hr))
-            return hr;
-        bytes.insert(bytes.end(), chunk, chunk + read);
-        if (read < sizeof chunk || bytes.size() > (1u << 20)) // far beyond any state
-            break;
-    }
-    // A damaged stream becomes E_FAIL with its message as error information, and the engine keeps
-    // its previous state.
-    return Guarded([&] { LoadEngineState(bytes, fEngine, fBounds); });
-}
-
-HRESULT TZembraAviWriter::Save(IStream* stream)
-{
-    if (!stream)
-        return E_POINTER;
-    const std::vector<uint8_t> bytes = SaveEngineState(fEngine, fBounds);
-    ULONG written = 0;
-    const HRESULT hr = stream->lpVtbl->Write(stream, bytes.data(), ULONG(bytes.size()), &written);
-    if (FAILED(hr))
-        return hr;
-    // Anything less than all bytes written counts as a failure.
-    return written == bytes.size() ? S_OK : STG_E_READFAULT;
+            throw EControlFailure(hr, "Writing the saved state failed (" + HexCode(hr) + ")");
+        // Anything other than all bytes written counts as a failure.
+        if (written != bytes.size())
+            throw EControlFailure(STG_E_READFAULT, "The stream took " + std::to_string(written) + " of " +
+                                                       std::to_string(bytes.size()) + " bytes of the saved state");
+    });
 }
 
 HRESULT TZembraAviWriter::SizeMax(uint64_t* size) const
